When the pointer is near the bottom right corner of the viewport, the tool tip is pushed back from both edges and ends up on top of the pointer. The drag decorator does the same. The player then cannot see the control being explained or the spot where the item will drop.

Both overlays should keep clear of the pointer there whenever the viewport has room above it or to its left. They must still stay inside the viewport wherever they fit, and where they already sit clear of the pointer they should appear exactly where they do today.

`PaintOverlays` places both overlays the same way. `PaintAt` measures the widget, adds a fixed offset to `CursorPosition` and passes the result to `KeepInside`. The offsets are (12, 12) for the decorator and (12, 20) for the tool tip, so with enough room each box hangs below and to the right of the pointer. `KeepInside` then limits each axis separately, so that the box does not run past the right or bottom edge.

Limiting one axis is harmless. Near the bottom edge the box moves up but still starts 12 pixels to the right of the pointer. Near the right edge it moves left but still starts 12 or 20 pixels below. The trouble comes when both axes are limited at once, because then neither offset survives. `KeepInside` never receives the pointer position, only the sum of pointer and offset, so it has no means of noticing that the box now lies over the pointer.

Take a viewport from (0, 0) to (1280, 720), a tool tip of 100 by 30 and the pointer at (1270, 710). The wanted corner is (1282, 730), and `KeepInside` turns it into (1180, 690). The box covers 1180 to 1280 across and 690 to 720 down, so the pointer is inside it. With the new placement the box is recognised as covering the pointer and goes above it: its top is 710 - 4 - 30 = 676, giving (1180, 676). It ends at 706, 4 pixels above the pointer, and is still inside the viewport.

One alternative is to flip each axis on its own whenever the box overruns that edge, as many tool tip implementations do. That would also move boxes that are fine today: a wide tool tip near the right edge would jump fully to the left of the pointer although sliding left already leaves it readable below. I prefer to keep the `KeepInside` result as the first choice and to depart from it just when it covers the pointer. That way the placement changes in the problem case and nowhere else.

So `PlaceBesidePointer` computes the present position first and asks `CoversPointer` about it. If the box is clear, that position is returned untouched. Otherwise it tries above the pointer, keeping the horizontal position already found, and then left of the pointer, keeping the vertical one. Above comes first because a tool tip is usually wider than it is tall, so that is the shorter move. Right and below need no attempt, since a box that could stand there at the same gap would not have been pushed over the pointer.

The test for covering uses a margin, `PointerGap`, of 4 pixels, and the moved box keeps the same distance. Without a margin, a box whose edge lies one pixel from the pointer would count as clear. The gap has to stay below the smallest offset, which is 12, or boxes in their ordinary position would be judged to cover the pointer and would start to move. The comparisons are strict, so a box exactly 4 pixels away counts as clear, which is where a moved box ends up.

The second choice matters in a low viewport. With bounds of 300 by 60, a box of 100 by 55 and the pointer at (290, 50), a tool tip lands at (200, 5) today and covers the pointer. Above would need a top of -9, which is outside the bounds, so the box goes left instead: 290 - 4 - 100 = 186, giving (186, 5) and ending at 286. If neither side has room, the `KeepInside` position stands, because an overlay that is fully readable is worth more than one cut off by the edge.

A box wider than the viewport starts at the left edge wherever the pointer is, so it can cover the pointer along the whole bottom edge and not just in the corner. The same check handles that, which is why the comment speaks of both edges pushing the box and not of a corner. The change belongs in `PaintAt`, since the decorator and the tool tip both go through it and their calls can stay as they are. Existing tests that ask for the visible tool tip text are unaffected, because only the position changes.

A test should put the pointer in the bottom right corner, let the tool tip show, and check from the painted elements that its background lies inside the viewport and does not contain the pointer. The same check suits a drag with a decorator. A second case near the bottom edge alone should pin the position to the pointer's X plus 12, so that the ordinary placement is protected, and a low viewport should cover the move to the left.

@@ -1,6 +1,7 @@
 // What the widget application paints above the tree: the decorator of the
 // running drag beside the pointer and the tool tip of the widget the pointer
-// rests on.
+// rests on. Both are kept inside the viewport and, where there is room, clear
+// of the pointer.
 
 #include "Slate/Application/SlateApplication.h"
 
@@ -14,15 +15,44 @@
 
 namespace
 {
-// The decorator's top-left corner and the tool tip's, from the pointer.
+// The decorator's top-left corner and the tool tip's, from the pointer, while
+// the viewport's edges leave room for them there.
 const FVector2D DecoratorOffset(12, 12);
 const FVector2D ToolTipOffset(12, 20);
+// Pixels kept between the pointer and a box that has to make way for it; less
+// than the offsets above, so that a box in its usual place never has to.
+const double PointerGap = 4.0;
 
 // Keeps a box of Size inside Bounds where it fits, preferring its top-left corner.
+// Knows nothing of the pointer, which the box may come to cover.
 FVector2D KeepInside(FVector2D Position, const FVector2D& Size, const FSlateRect& Bounds)
 {
 	Position.X = std::max(Bounds.Left, std::min(Position.X, Bounds.Right - Size.X));
 	Position.Y = std::max(Bounds.Top, std::min(Position.Y, Bounds.Bottom - Size.Y));
+	return Position;
+}
+
+// Whether a box of Size at Position holds the pointer or comes closer to it than PointerGap.
+bool CoversPointer(const FVector2D& Position, const FVector2D& Size, const FVector2D& Pointer)
+{
+	const bool bWithinX = Pointer.X > Position.X - PointerGap && Pointer.X < Position.X + Size.X + PointerGap;
+	const bool bWithinY = Pointer.Y > Position.Y - PointerGap && Pointer.Y < Position.Y + Size.Y + PointerGap;
+	return bWithinX && bWithinY;
+}
+
+// The top-left corner of a box of Size that belongs at Offset from the pointer,
+// kept inside Bounds. Where the right and the bottom edge together push the box
+// over the pointer it goes above the pointer instead, or left of it when there
+// is no room above; with room on neither side it stays where it was pushed.
+FVector2D PlaceBesidePointer(
+	const FVector2D& Pointer, const FVector2D& Offset, const FVector2D& Size, const FSlateRect& Bounds)
+{
+	const FVector2D Position = KeepInside(Pointer + Offset, Size, Bounds);
+	if (!CoversPointer(Position, Size, Pointer)) return Position;
+	const double AboveY = Pointer.Y - PointerGap - Size.Y;
+	if (AboveY >= Bounds.Top) return FVector2D(Position.X, AboveY);
+	const double BesideX = Pointer.X - PointerGap - Size.X;
+	if (BesideX >= Bounds.Left) return FVector2D(BesideX, Position.Y);
 	return Position;
 }
 } // namespace
@@ -62,7 +92,7 @@
 	const auto PaintAt = [&](const TSharedRef<SWidget>& Widget, const FVector2D& Offset) {
 		Widget->SlatePrepass();
 		const FVector2D Size = Widget->GetDesiredSize();
-		const FGeometry Geometry(KeepInside(CursorPosition + Offset, Size, Bounds), Size);
+		const FGeometry Geometry(PlaceBesidePointer(CursorPosition, Offset, Size, Bounds), Size);
 		Layer = Widget->Paint(Args, Geometry, Bounds, DrawElements, Layer, FWidgetStyle(), true) + 1;
 	};
 	if (DragDropContent && DragDropContent->GetDecoratorWidget())
